Removing a category is written out twice, in removeTab and in the contents branch of removeItem. Both clear currentItem, foundItem and foundTab and destroy the contents entries by hand, in slightly different orders, and removeTab still compares foundTab with the tab after deleting it. The exchange with the notebook view is repeated for entries and pictures, and insertTabBefore works out an entry's place in two branches. Please have each of these rules stated once, so that a later change cannot reach one path and miss the other. Results, return values and the calls the view receives must stay as they are.

A category can leave the album by two routes. removeTab takes the tab itself, while removeItem takes a contents entry and removes the tab that the entry stands for. Both must end in the same state: the tab is out of the group, no contents entry stands for it, and currentItem, foundItem and foundTab do not point at it or its pictures. Today each route spells out those steps for itself, so the rule exists only as two lists of statements that happen to agree.

The lists also differ in order. removeItem clears foundTab and foundItem and then deletes owner. removeTab clears foundItem, deletes tab, and only then tests whether foundTab equals tab. Comparing a pointer whose object is already deleted works on ordinary platforms, but the language does not promise a meaning for it. It also contradicts the comment just above it, which wants live pointers compared. This is the kind of drift that duplicated bookkeeping produces.

The second repetition is the exchange with the view. For an entry and for a picture alike, the code names the target with setTarget and then calls removeThing. Afterwards something has to ensure that the thing really left its container. For pictures that is makeSureDetached. For entries it is a side effect of dropEntriesOf, which detaches the caller's entry but spares it from deletion through the keep parameter.

That keep parameter exists only because of this asymmetry. removeTab passes nullptr for it, and removeItem passes the entry it will delete itself a few statements later. If the entry is reliably out of the contents before the sweep starts, the sweep cannot meet it and there is nothing to spare. So I want one helper, takeOut, which asks the view and then detaches whatever the view left behind, and I want both branches of removeItem to use it.

With keep gone, the rest of a category's end is identical on both routes: sweep the contents, forget the search result, delete the tab. I put that into destroyTab, with dropEntriesOf kept as a function of its own and called from inside it, and no other caller of that loop would remain. Reading destroyTab then answers the question of what has to happen before a tab may be deleted, and foundTab is always compared while the tab is still alive.

The test whether a picture pointer lies on the departing tab appears four times, twice for currentItem and twice for foundItem. A small forgetItemOf, which takes the pointer by reference, covers all four. currentItem cannot move into destroyTab, though. removeTab must clear it before it chooses a new current picture and tells the view, whereas the deletion comes only after selectTab and showTab.

The natural alternative is for one route to call the other. I decide against it because they differ in what the view sees and in what comes back. removeTab ends with selectTab and showTab and returns the new current tab. removeItem calls invalidate on the group, sets currentTab to null when it was the removed tab, uses removeThing and returns 1. Forwarding would change the calls a host's view receives. Private member functions would read a little better than passing references, but they need a declaration in the class header, and free functions in the anonymous namespace keep the change local.

The third repetition is on the way in. insertTabBefore looks up the tab's index in the group and inserts the entry before whatever the contents hold at that index, once for an entry that is already there and once for a fresh entry that the view did not place. Both rest on the same fact, that entries run one to one with tabs. placeEntry states it once. The surrounding decisions stay in insertTabBefore: detaching first in one branch, and offering the entry to the view before placing it in the other.

Take a removal as an example: tabs A, B and C, contents entries a, b and c, no notebook, and removeItem called with b. Today the sweep starts at index 2, skips c, detaches b at index 1 without deleting it because it equals keep, and skips a. Then B and b are deleted and the result is 1. With the new helpers, takeOut detaches b, the sweep starts at index 1, and it skips c and a. B and b are deleted and the result is again 1, with a and c left in the contents.

Take an insertion as the other example: a new tab X is placed before B in that same album, and the view does not place the entry. The group then holds A, X, B, C, so the index of X is 1. The contents still hold a, b, c, so at(1) is b, and the new entry goes before b. placeEntry does the same computation on the same two containers, so the contents become a, x, b, c under both forms.

One edge case is an entry that stands for a tab of the group but is not in the contents itself, because a host made its own. Today the sweep destroys the contents' own entry for that tab, and the host's entry is deleted at the end. That still holds: takeOut finds nothing to detach, destroyTab removes the album's entry, and removeItem deletes the one it was given. If tocCan is null, holds answers false and the sweep returns at once, so that case stays safe too.

Dropping keep does lean on one assumption, namely that the contents never hold the same entry twice. With a duplicate, takeOut would detach one occurrence and the sweep would delete the other, after which removeItem would delete it again. I accept this because the sweep in removeTab already depends on it: it passes nullptr for keep and would delete a duplicated entry twice today. CAN also caches a single position in each element, so holding one twice is probably never intended.

For the view, the sequence has to stay exact. In the contents branch, setTarget and removeThing still come after the tab has left the group and before anything is destroyed, with kind 0 and the tab's pictures. In the picture branch they come after currentItem is cleared, with kind 1 and a null third argument. The command line code relies on removeItem answering 1 for a contents entry, and that return is untouched. For a picture, the owner's current picture and foundItem are still cleared after the detaching and before release.

The existing behaviour is what tests should pin down. I would remove the same category once through removeTab and once through its contents entry, after a search has left foundTab on it, and check that getFoundTab is null and that the contents have one entry fewer. I would repeat the entry case without a notebook, with a view that takes nothing out, and with an entry the contents do not hold. For insertion, adding a tab before a middle one should leave entries and tabs in the same order.

@@ -23,27 +23,53 @@
     return new (std::nothrow) TTOCItem(hwnd, name, count, tab, dict, bags);
 }
 
-// Takes every entry of `toc` that stands for `tab` out and destroys it,
-// except `keep` (detached all the same): nothing may refer to the tab once
-// it is destroyed, whichever entry the caller named.
-void dropEntriesOf(CAN* toc, const TTab* tab, WNDTHING* keep) {
+bool holds(const CAN* can, const WNDTHING* thing) {
+    return can != nullptr && thing != nullptr && can->indexOf(thing) >= 0;
+}
+
+// Puts `entry` into `toc` where `tab` stands among `tabs`, the entries
+// running one to one with the tabs.
+void placeEntry(CAN* toc, WNDTHING* entry, const CAN* tabs, const TTab* tab) {
+    const int place = tabs->indexOf(tab);
+    toc->insert(entry, place >= 0 ? toc->at(place) : nullptr);
+}
+
+// Takes `thing` out of `container` without destroying it. The view normally
+// does it, told the thing going, whatever the host named; without a view, or
+// when it took something else, nothing may stay behind in the container.
+// `kind` and `pictures` are those of NOTEBOOK::removeThing.
+void takeOut(NOTEBOOK* notebook, WNDTHING* thing, CAN* container, int kind, CAN* pictures) {
+    if (notebook != nullptr) {
+        notebook->setTarget(thing);
+        notebook->removeThing(container, kind, pictures);
+    }
+    if (holds(container, thing)) container->detach(thing);
+}
+
+// Clears `item` when it is a picture of `tab`.
+void forgetItemOf(TItem*& item, const TTab* tab) {
+    if (item != nullptr && item->getOwner() == tab) item = nullptr;
+}
+
+// Takes every entry of `toc` that stands for `tab` out and destroys it.
+void dropEntriesOf(CAN* toc, const TTab* tab) {
     if (toc == nullptr) return;
     for (int i = toc->count() - 1; i >= 0; --i) {
         WNDTHING* entry = toc->at(i);
         if (entry == nullptr || entry->getOwner() != tab) continue;
         toc->detach(entry);
-        if (entry != keep) delete entry;
-    }
-}
-
-bool holds(const CAN* can, const WNDTHING* thing) {
-    return can != nullptr && thing != nullptr && can->indexOf(thing) >= 0;
-}
-
-// The view normally takes the thing out; without a view, or when it took
-// something else, nothing may stay behind in the container.
-void makeSureDetached(CAN* can, WNDTHING* thing) {
-    if (holds(can, thing)) can->detach(thing);
+        delete entry;
+    }
+}
+
+// Destroys `tab`, which has left the group. Its contents entries go first and
+// the last search forgets it: nothing may refer to the tab once it is
+// destroyed. An entry the caller still needs must be out of `toc` by then.
+void destroyTab(TTab* tab, CAN* toc, TTab*& foundTab, TItem*& foundItem) {
+    dropEntriesOf(toc, tab);
+    forgetItemOf(foundItem, tab);
+    if (foundTab == tab) foundTab = nullptr;
+    delete tab;
 }
 
 // A tab made with another album's dictionary or bag manager takes its
@@ -127,18 +153,15 @@
         // Already in the contents: it moves to where its tab now stands, so
         // that entries and tabs still run one to one.
         tocCan->detach(placed);
-        const int place = pGroup->getCan()->indexOf(tab);
-        tocCan->insert(placed, place >= 0 ? tocCan->at(place) : nullptr);
+        placeEntry(tocCan, placed, pGroup->getCan(), tab);
         if (pNotebook != nullptr) pNotebook->addThing(placed);
     } else if (TTOCItem* entry = makeEntry(tab, hwnd, pStrDict, pBagMngr); entry != nullptr) {
         if (pNotebook != nullptr) pNotebook->addThing(entry);
         if (tocCan == nullptr) {
             delete entry;  // no contents to hold it
         } else if (!holds(tocCan, entry)) {
-            // The view did not place it: put it where its tab stands, the
-            // entries running one to one with the tabs.
-            const int place = pGroup->getCan()->indexOf(tab);
-            tocCan->insert(entry, place >= 0 ? tocCan->at(place) : nullptr);
+            // The view did not place it.
+            placeEntry(tocCan, entry, pGroup->getCan(), tab);
         }
     }
     if (item != nullptr) item->update();
@@ -154,7 +177,7 @@
     // A tab of another group (or none) is not ours to destroy.
     if (tab == nullptr || pGroup == nullptr || !holds(pGroup->getCan(), tab)) return nullptr;
     modifiedFlag = 1;
-    if (currentItem != nullptr && currentItem->getOwner() == tab) currentItem = nullptr;
+    forgetItemOf(currentItem, tab);
     currentTab = dynamic_cast<TTab*>(pGroup->remove(tab));
     if (pNotebook != nullptr) pNotebook->setTabs(pGroup->getCan());
     if (currentItem == nullptr) {
@@ -167,12 +190,7 @@
         pNotebook->selectTab(currentTab, 0);
         pNotebook->showTab(currentTab);
     }
-    // Taken out before the tab goes, so that the search compares live
-    // pointers.
-    dropEntriesOf(tocCan, tab, nullptr);
-    if (foundItem != nullptr && foundItem->getOwner() == tab) foundItem = nullptr;
-    delete tab;
-    if (foundTab == tab) foundTab = nullptr;
+    destroyTab(tab, tocCan, foundTab, foundItem);
     return currentTab;
 }
 
@@ -220,19 +238,11 @@
         if (!holds(pGroup->getCan(), owner)) return 0;
         modifiedFlag = 1;
         pGroup->invalidate(hwnd, 1, owner->getId());
-        if (currentItem != nullptr && currentItem->getOwner() == owner) currentItem = nullptr;
+        forgetItemOf(currentItem, owner);
         pGroup->remove(owner);
         if (currentTab == owner) currentTab = nullptr;
-        if (pNotebook != nullptr) {
-            // The view takes out the thing going, whatever the host named.
-            pNotebook->setTarget(thing);
-            pNotebook->removeThing(tocCan, 0, owner->getCan());
-        }
-        // The entries leave the contents before their tab is destroyed.
-        dropEntriesOf(tocCan, owner, thing);
-        if (foundTab == owner) foundTab = nullptr;
-        if (foundItem != nullptr && foundItem->getOwner() == owner) foundItem = nullptr;
-        delete owner;
+        takeOut(pNotebook, thing, tocCan, 0, owner->getCan());
+        destroyTab(owner, tocCan, foundTab, foundItem);
         delete thing;  // the entry stood for the tab and went with it
         return 1;
     }
@@ -241,11 +251,7 @@
     if (item == nullptr || !holds(pictures, item)) return 0;
     modifiedFlag = 1;
     currentItem = nullptr;
-    if (pNotebook != nullptr) {
-        pNotebook->setTarget(item);
-        pNotebook->removeThing(pictures, 1, nullptr);
-    }
-    makeSureDetached(pictures, item);
+    takeOut(pNotebook, item, pictures, 1, nullptr);
     if (owner->getCurrentItem() == item) owner->setCurrentItem(nullptr);
     if (foundItem == item) foundItem = nullptr;
     item->release(releaseArg);
